ReplayEncoder::AddFrame promises to return false for a frame the reader would refuse, yet it accepts input events with an unknown kind, or with a key or finger number out of range. One such event can make the whole recording unreadable, or replay as a different finger. AddFrame should turn these frames away untouched. A leftover finger number on a mouse or release-all event should not spoil the replay.

AddFrame checks the event count, the screen, the time step and every position before it writes anything. It does not look at an event's kind, key or fingerId. The write loop then casts the key or the fingerId straight to std::uint8_t. The header promises false for a frame the reader would refuse, so this is a gap in the contract. It is also costly: a file that is cut short keeps its whole frames, but a bad value makes DecodeReplay throw, and every good frame in the recording is lost with it.

Take a TouchBegan event with fingerId 10. Input::kMaxTouches is 10, so valid fingers run from 0 to 9. Today AddFrame returns true and stores the byte 10, and DecodeReplay refuses such a file with "a finger numbered 10". With fingerId 256 the cast gives 0, so the file is accepted and the touch replays as finger 0, which is worse because nothing reports it. With the new check AddFrame returns false for both events and leaves the bytes, the frame count and the remembered size as they were.

I want the range check and the stored byte to come from one place, so a single helper, StoredId, returns the id as an int, and a negative result means the event cannot be stored. Because the comparison happens before the narrowing, 256 cannot slip through as 0. A negative fingerId passes through the helper still negative, and so does a negative key, so the caller's one test for a value below zero covers them as well. Checking inside the write loop would be simpler to place, but by then part of the frame is already in bytes_. Clamping the finger to 9 would keep the frame but record input that never happened.

Mouse events and ReleaseAll need a different answer. The present loop writes their fingerId too, so a MouseDown with a leftover fingerId of 3 stores 3, which the reader probably refuses for a kind that has no id. The number means nothing there, so refusing the frame would throw away good input. I store 0 instead, and the format does not change. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at this function when a kind is added. A value outside the enum falls through to -1.

The recorder keeps AddFrame's result in `added`, and the header says recording stops when a frame holds too many events, so it probably stops for these frames too; that still has to be checked. A test should pin false for Key::Count, for fingers -1, 10 and 256 and for an unknown kind, and show that a good frame added afterwards still decodes. It should also round-trip a MouseDown with fingerId 3 and expect 0 back. Any test of the reader's own refusals has to alter encoded bytes directly, since AddFrame does not produce such ids any more.

@@ -83,6 +83,28 @@
 // The finite test refuses NaN and infinity; the bound holds on both sides of zero.
 bool IsCoordinate(float value) {
     return std::isfinite(value) && std::fabs(value) <= kMaxReplayCoordinate;
+}
+
+// The number stored in an event's id byte: its key, its finger, or 0 for a kind that has neither.
+// Negative when the event cannot be stored. It stays an int so that the range is checked before the
+// number is narrowed: finger 256 is refused, not stored as finger 0.
+int StoredId(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        return event.key < Key::Count ? static_cast<int>(event.key) : -1;
+    case InputEvent::Kind::TouchBegan:
+    case InputEvent::Kind::TouchMoved:
+    case InputEvent::Kind::TouchEnded:
+    case InputEvent::Kind::TouchCanceled:
+        return event.fingerId < static_cast<int>(Input::kMaxTouches) ? event.fingerId : -1;
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::ReleaseAll:
+        return 0;
+    }
+    return -1; // not a kind at all
 }
 
 void PutBytes(std::string& out, const void* data, std::size_t size) {
@@ -308,15 +330,15 @@
 }
 
 // Does all its checks before the first byte is written, so a refused frame leaves the bytes, the
-// frame count and the remembered size as they were. The limits on step, screen, event count and
-// positions are those of ReadFrame.
+// frame count and the remembered size as they were. The limits on step, screen, event count, kinds,
+// keys, fingers and positions are those of ReadFrame and ReadEvent.
 bool ReplayEncoder::AddFrame(const ReplayFrame& frame) {
     if (frame.events.size() > kMaxReplayEventsPerFrame || !IsScreenSide(frame.width) ||
         !IsScreenSide(frame.height) || !(frame.dtSec >= 0.0f && frame.dtSec <= kMaxStepSec)) {
         return false;
     }
     for (const InputEvent& event : frame.events) {
-        if (!IsCoordinate(event.position.x) || !IsCoordinate(event.position.y)) {
+        if (StoredId(event) < 0 || !IsCoordinate(event.position.x) || !IsCoordinate(event.position.y)) {
             return false;
         }
     }
@@ -338,12 +360,10 @@
     }
     Put<std::uint16_t>(bytes_, static_cast<std::uint16_t>(frame.events.size()));
     for (const InputEvent& event : frame.events) {
-        const bool isKey = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
         Put<std::uint8_t>(bytes_, static_cast<std::uint8_t>(event.kind));
         // Key and finger share this byte; the kind written before it tells the reader which one it
-        // is.
-        Put<std::uint8_t>(bytes_,
-                          static_cast<std::uint8_t>(isKey ? static_cast<int>(event.key) : event.fingerId));
+        // is. The check above has made sure that the number fits.
+        Put<std::uint8_t>(bytes_, static_cast<std::uint8_t>(StoredId(event)));
         Put<float>(bytes_, event.position.x);
         Put<float>(bytes_, event.position.y);
     }
